The HID checks of this layer say too little about frame sizes. The test with a scripted layer below always writes the same four-report frame, whose last report is only partly filled. It never tries a single-report frame or one that ends exactly at a report's end, and it never checks that a new frame is accepted once the first is out. Please cover frames just below, at and just above a report's end, in both directions, up to 1500 bytes of data when reading. An off-by-one there would lose bytes or send a stray report.

The weak point is in the test with a scripted layer below. It builds one frame from 200 bytes of data, cuts it with `wire::to_reports`, and asserts that the result is `4 * wire::report_size` long. Every row of the table then runs against that same frame. The rows vary how the layer below takes the bytes, but the frame size never varies.

That frame is 216 bytes long: 200 bytes of data and 16 bytes of framing. A report carries 63 bytes after its type byte, so three reports are full and the fourth holds 27 frame bytes and 36 zeros. A partly filled last report is the easy case. The ends of reports, where a comparison can be wrong by one, are not reached by this size.

The write check just above has the same shape. Its long frame expects types "2334", and 252 minus the frame size gives the padding, again 36 zeros. I want the sizes where the sequence of types changes: 63 to 64, 126 to 127, and 189 to 190. At 126 the types must be "24" with no padding, and at 127 they must be "234" with 62 zeros after the last frame byte.

A mistake here would probably look like one of two things. Either an exactly full last report is marked as a middle one and followed by an empty last report, or the byte beyond a full report is lost. Neither shows up with 216 bytes, because the fourth report has room to spare. Both show up at 126 or 127 bytes, since I compare the types, the joined bytes and the zeros separately.

For the write direction I add a test of its own with a table of sizes and expected types. I spell the types out by hand instead of taking them from `wire::to_reports`, so the expectation does not rest on the simulator cutting the frame the same way. All rows share one rig on purpose. If a frame leaves an extra report behind, the next row reads it first and fails on its types.

In the scripted test I make the frame size a property of the row. The new `size` member comes last and defaults to 216, so the existing rows keep their text, their steps and their frame. The alternative is a second copy of the test for other sizes, but that would duplicate the setup of the scripted layer and the loop of write events. A row option keeps one procedure and lets the table say what differs.

The frame and its reports therefore have to be built inside the loop, after `SCOPED_TRACE`. The size assertion moves with them and becomes general: `(r.size + 62) / 63` reports of `wire::report_size` bytes. For 216 bytes this is 278 / 63, which is 4, so the old check still holds with the same value. For 63 bytes it gives 1, and for 126 bytes it gives 2.

Three rows use the option. A 26-byte frame meets a layer that would block, so its only report has to go on a later write event. A 63-byte frame fills its only report, which is taken as 1 byte, then 62, and then the last byte once the script has run out. A 126-byte frame has its second, completely full report taken up to 63 of its 64 bytes, followed by one refusal, so a single byte is left to send.

I also want to know what happens after the frame is out. At present the test ends once the taken bytes match and `neo_io_layer_held` is 0. A stale offset or a flag that still says "busy" would go unnoticed there. So I write a second frame of the same size with a different fill byte and expect success, the full count in `n`, and its reports directly after the first ones. The different fill matters, because resending the old frame would otherwise look correct.

The second write does not assume that everything leaves inside `cb_write`. I allow up to ten write events, the same bound as in the first part. By then the script is used up: the first frame cannot be complete while a scripted step is still pending, because the rows that get this far end with bytes still to be taken. The second frame therefore meets a layer that takes everything. The row with the failing write leaves the loop earlier and is not affected.

For reading I add a matching test. It sends each frame cut by `wire::to_reports`, then a short frame in a whole report, and expects exactly the two frames back. The short frame gives a cheap check of the padding. With 127 bytes, 62 zeros follow the frame in its last report, and any of them that leaked through would stand between the two frames. This also needs no waiting for silence, unlike the read with a 300 ms limit just above.

The largest size for reading is 1516 bytes, which is 1500 bytes of data. The comment above says that a length field over 1500 is skipped, and its example uses 0x05DD, which is 1501. The value just inside that limit should therefore be accepted. It needs 25 reports, and the last one holds only 4 frame bytes and 59 zeros, so it is also the longest join that a valid frame can ask for. For writing I stop at 190 bytes, because these lines give no limit for that direction.

Two small helpers keep this readable. `sized_frame` takes the whole frame size, so the tables can speak in the sizes that matter for reports, and it subtracts the 16 framing bytes in one place. `all_reports` joins the reports of a frame into one string, which the scripted test now needs for both the first and the second frame. Both sit beside the existing `report` helper.

I leave a failure in the middle of a frame out of this. The existing failing row covers an error on the first report, and what the layer reports when a later one fails on a write event still has to be checked in the driver before a test can fix it. Only tests change, so callers of the layer see no difference, and the existing rows keep every check they make today. What the new cases should pin down is the report count, the types and the padding at each boundary, and that one frame leaves nothing behind for the next.

@@ -67,6 +67,22 @@
         return in;
     }
 };
+
+// A frame of `size` bytes in all, 16 of them around the data: the prefix, the
+// command and sub-command, the length and the CRC.
+std::string sized_frame(uint8_t cmd, size_t size, char fill)
+{
+    return wire::frame(cmd, 0x00, std::string(size - 16, fill));
+}
+
+// The reports of a frame, one after the other.
+std::string all_reports(const std::string &f)
+{
+    std::string all;
+    for (const auto &r : wire::to_reports(f))
+        all += r;
+    return all;
+}
 
 std::string report(uint8_t type, const std::string &bytes)
 {
@@ -107,6 +123,38 @@
     EXPECT_EQ(joined.substr(big.size()), std::string(252 - big.size(), '\0'));
 }
 
+// Frame sizes around the end of a report: an exactly full report can be the
+// last one, and one byte more takes one more report.
+TEST(NeoLayer, HidWritesAtReportBoundaries)
+{
+    hid_rig rig;
+    struct row {
+        size_t      size;  // of the frame
+        std::string types; // of its reports, in order
+    } rows[] = {
+        {16, "1"},   {62, "1"},    {63, "1"},    {64, "24"},
+        {126, "24"}, {127, "234"}, {189, "234"}, {190, "2334"},
+    };
+    // One rig for all: a report too many shows up in the next row.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.size));
+        std::string f = sized_frame(0x04, r.size, 'd');
+        ASSERT_EQ(f.size(), r.size);
+        rig.write(f);
+        std::string joined;
+        std::string types;
+        for (size_t i = 0; i < r.types.size(); i++) {
+            std::string one = rig.report();
+            ASSERT_EQ(one.size(), 64u);
+            types += std::to_string(static_cast<int>(one[0]));
+            joined += one.substr(1);
+        }
+        EXPECT_EQ(types, r.types);
+        EXPECT_EQ(wire::hex(joined.substr(0, f.size())), wire::hex(f));
+        EXPECT_EQ(joined.substr(f.size()), std::string(63 * r.types.size() - f.size(), '\0'));
+    }
+}
+
 namespace {
 
 // The layer below as a script: each write takes the whole report, a part of
@@ -150,15 +198,11 @@
 TEST(NeoLayer, HidWritesTheLayerBelowTakesInPieces)
 {
     using sk = script_sink;
-    std::string f = wire::frame(0x04, 0x00, std::string(200, 'c')); // four reports
-    std::string reports;
-    for (const auto &r : wire::to_reports(f))
-        reports += r;
-    ASSERT_EQ(reports.size(), 4 * wire::report_size);
     struct row {
         const char          *what;
         std::vector<sk::step> steps;
-        bool                 failed; // the write is refused with the layer's error
+        bool                 failed;     // the write is refused with the layer's error
+        size_t               size = 216; // of the frame: three full reports and 27 bytes of a fourth
     } rows[] = {
         {"every report taken", {}, false},
         {"the first report would block", {{sk::block, 0}}, false},
@@ -166,9 +210,15 @@
         {"the second report taken in parts", {{sk::all, 0}, {sk::part, 10}, {sk::part, 1}, {sk::block, 0}}, false},
         {"the last report in parts", {{sk::all, 0}, {sk::all, 0}, {sk::all, 0}, {sk::part, 63}}, false},
         {"the first report fails", {{sk::fail, 0}}, true},
+        {"the only report would block", {{sk::block, 0}}, false, 26},
+        {"the only report, a full one, in parts", {{sk::part, 1}, {sk::part, 62}}, false, 63},
+        {"the last report, a full one, in parts", {{sk::all, 0}, {sk::part, 63}, {sk::block, 0}}, false, 126},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        std::string f       = sized_frame(0x04, r.size, 'c');
+        std::string reports = all_reports(f);
+        ASSERT_EQ(reports.size(), (r.size + 62) / 63 * wire::report_size);
         sk                s;
         s.steps           = r.steps;
         M_io_t           *io  = M_io_init(M_IO_TYPE_STREAM);
@@ -201,6 +251,20 @@
             EXPECT_EQ(t, M_EVENT_TYPE_WRITE);
         }
         EXPECT_EQ(wire::hex(s.taken), wire::hex(reports));
+        EXPECT_EQ(neo_io_layer_held(io), 0u);
+        // Nothing of the frame is left behind: the next one is taken, and its
+        // reports follow the first ones.
+        std::string next = sized_frame(0x04, r.size, 'e');
+        std::string both = reports + all_reports(next);
+        n                = next.size();
+        err = neo->cb.cb_write(neo, reinterpret_cast<const unsigned char *>(next.data()), &n, nullptr);
+        EXPECT_EQ(err, M_IO_ERROR_SUCCESS);
+        EXPECT_EQ(n, next.size());
+        for (int i = 0; i < 10 && s.taken.size() < both.size(); i++) {
+            M_event_type_t t = M_EVENT_TYPE_WRITE;
+            neo->cb.cb_processevent(neo, &t);
+        }
+        EXPECT_EQ(wire::hex(s.taken), wire::hex(both));
         EXPECT_EQ(neo_io_layer_held(io), 0u);
         M_io_destroy(io);
     }
@@ -232,6 +296,24 @@
     std::string fake = std::string("ViVOtech2\0\x18\x00\x05\xDD", 14);
     rig.send(report(1, "junk" + fake + a));
     EXPECT_EQ(wire::hex(rig.read(a.size() + 1, 300)), wire::hex(a));
+}
+
+// Frames that end around the end of a report come back whole, and nothing of
+// the padding stands between them and the next frame.
+TEST(NeoLayer, HidReadsAtReportBoundaries)
+{
+    hid_rig     rig;
+    std::string a = wire::frame(0x18, 0x00, "");
+    // The last size has 1500 bytes of data, the longest that is not skipped.
+    for (size_t size : std::vector<size_t>{16, 62, 63, 64, 126, 127, 189, 190, 1516}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string f = sized_frame(0x29, size, 'v');
+        ASSERT_EQ(f.size(), size);
+        for (const auto &r : wire::to_reports(f))
+            rig.send(r);
+        rig.send(report(1, a));
+        EXPECT_EQ(wire::hex(rig.read(f.size() + a.size())), wire::hex(f + a));
+    }
 }
 
 TEST(NeoLayer, JoiningBufferStaysBounded)
